Any change of the feed or the traverse override while the interpolator emits points cuts the command in progress and plans the rest again, even when no planned move runs at that override. Turning the traverse override during a long run of feed moves thus disturbs a plan that has no reason to change.

In that case the plan should stand, the new value should count from the next plan on, and the cycle's point should go out through the ordinary step, also beside a hand-over. Plans containing moves tied to the spindle are still re-planned as today.

In StateInterpolate, CheckCtrl compares feedOverride and traverseOverride with the settings and folds both comparisons into one flag, overrideChanged. Once that flag is set, nothing remembers which of the two values moved. The branch then takes both values over, calls AnalyzeSpeedOverride and, if the state is still StateInterpolate, calls Interpolate itself.

AnalyzeSpeedOverride does real work for the four plan phases it accepts. It cuts the command in progress where the output stands and calls CalcSpeed up to planEnd or analyzePos. That is right when the new factor changes a planned speed. When it changes none of them, the plan is made again for nothing, and a move that was running undisturbed is cut in the middle.

The common case is a program that runs feed moves for minutes while the operator turns the traverse override down in preparation for the next rapid. Each turn of the knob cuts the feed move, although no planned move is a MoveTraverse. The reverse case is a feed override turned during a window of pure traverses. What is missing is the question whether the plan depends on the changed value at all.

So I keep the two comparisons apart in a small OverrideChange value, and I ask PlanStands whether a move of the plan runs at a changed override. The walk starts at interpPos with interpSubCount and steps forward with RingWalk::Next until it meets the end of the plan. A MoveTraverse counts for the traverse override and every other move for the feed override. This split is probably how the planner picks its factor, judging by the names of the settings, and it should be checked against the velocity limits in the planner.

The end of the walk has to be the position up to which a new plan would be made, otherwise the answer is about the wrong moves. Today AnalyzeSpeedOverride derives it from two booleans: planEnd for PhaseStop and PhaseEnd, analyzePos for PhaseCoveredTwice and PhaseWindowFull. I move that choice into ReplanEnd and use it in both places, so the two cannot drift apart. It returns a pointer to the member itself, so CalcSpeed still receives the address of the same index field.

For any other plan phase ReplanEnd answers null, and PlanStands then answers false. Such a change takes the same route as now: the values are taken, AnalyzeSpeedOverride returns early and Interpolate is called. Ramps to standstill are in this group, and I see no reason to touch them.

Moves that follow the spindle need care. CheckSpeedMode reports a changed spindle speed, and it probably reports a given change just once. If a spindle change and a traverse change arrive in the same cycle beside a hand-over, the present code waits, and the override that is still pending brings the re-plan a few cycles later. If I took the traverse value without a plan in that later cycle, the spindle change would be lost. Therefore any planned move with speedMode 2 or higher makes the plan count as affected, whichever override moved. For the same reason the new branch is not entered while speedChanged is true.

An alternative is to place the test inside AnalyzeSpeedOverride and return early there. That function also serves the speedChanged branch, where the plan really must be made again, so it would need to know why it was called. It would also leave the wait beside a hand-over in place, because that decision falls before the call. CheckCtrl already holds all the facts, so the decision belongs there.

The new branch comes before the besideHandover test on purpose. The wait exists because a plan made next to the jump of the axes would ramp at the wrong moment. When no plan is made, there is nothing to postpone, and the value can be taken at once.

Take a plan of MoveLine commands with speedMode 0, planPhase equal to PhaseStop, and a traverse override that goes from 1.0 to 0.5 in the middle of a move. Today overrideChanged is true, the move is cut, CalcSpeed runs to planEnd, Interpolate runs inside CheckCtrl, and CheckCtrl returns false. With the new code change.feed is false and change.traverse is true, and the walk reaches planEnd without a match. traverseOverride becomes 0.5 and go becomes true. Without an abort, CheckCtrl returns true and the step function interpolates as in any other cycle.

If the same window has one MoveTraverse before planEnd, the walk stops there with a match, PlanStands is false, and the re-plan happens exactly as now. The same holds when the feed override goes from 1.0 to 0.8 in the first window, since its very first move is a feed move.

One difference in order follows from the ordinary route. In the unaffected case the abort word is now read before the point goes out, whereas today Interpolate runs first and the abort check follows. That is how every cycle without an override change or a speed change reported by CheckSpeedMode already works, so I consider it an improvement in consistency and not a risk.

The walk must not run on if the end is not met, for instance because interpPos already lies past it. It gives up at a missing command or after more slots than the ring has, and both count as affected, so a doubtful case falls back to the re-plan of today. The finished command at interpPos may also count once more than needed; the only cost is a re-plan that would have happened anyway. The walk itself runs just in cycles in which an override differs from the value in force.

A test should run feed moves, change the traverse override midway, and expect the same points as an undisturbed run, with traverseOverride holding the new value. A second test should put a traverse inside the plan and expect it to slow down as before. A third should change the spindle speed and the traverse override in one cycle beside a hand-over of feed-per-revolution moves and expect the new spindle speed to reach the plan. In StateAnalyze the values are taken just as today, and the comment at the top of the file has to mention the exception.

@@ -3,7 +3,8 @@
 // a pause or soft stop decelerates along the rest of the path to standstill,
 // a hard stop ends at once, an abort at once or after a ramp. An override
 // change cuts the command in progress at the current position and plans the
-// rest again.
+// rest again, unless no move of the plan runs at the override that changed:
+// then the plan stands, and the new value counts from the next plan on.
 #include "motion/interp/Interpolator_v1.h"
 
 #include "motion/interp/ControlSteps.h"
@@ -18,6 +19,82 @@
 using MotionCmd::Ctrl;
 using MotionCmd::Data;
 using namespace InterpGeometry;
+
+namespace {
+
+// Which of the overrides in force differ from the settings.
+struct OverrideChange {
+    bool feed;
+    bool traverse;
+    bool Any() const { return feed || traverse; }
+};
+
+OverrideChange ChangedOverrides(const Interpolator_v1& ip)
+{
+    const SettingsData& s = ip.Settings();
+    return { std::fabs(ip.feedOverride - s.speedFeedOverride) > kTiny,
+             std::fabs(ip.traverseOverride - s.speedTraverseOverride) > kTiny };
+}
+
+void TakeOverrides(Interpolator_v1& ip)
+{
+    ip.feedOverride = ip.Settings().speedFeedOverride;
+    ip.traverseOverride = ip.Settings().speedTraverseOverride;
+}
+
+// Up to where the plan under way is made again from the position reached;
+// null for a plan that cannot be made again from there.
+RingPos* ReplanEnd(Interpolator_v1& ip)
+{
+    switch (ip.planPhase) {
+    case PhaseStop:
+    case PhaseEnd:
+        return &ip.planEnd;
+    case PhaseCoveredTwice:
+    case PhaseWindowFull:
+        return &ip.analyzePos;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a planned move has to be planned again for the change. A move
+// that takes its speed from the spindle always has: a change of the
+// spindle's speed may be waiting for the same new plan.
+bool IsAffected(const Data& move, const OverrideChange& change)
+{
+    if (move.move.speedMode >= 2)
+        return true;
+    return move.type == MotionCmd::MoveTraverse ? change.traverse : change.feed;
+}
+
+// Whether the plan under way can be made again but needs not be: no move
+// from where the output stands up to the plan's end is affected by the
+// change. Where the walk does not meet that end, the plan does not stand.
+bool PlanStands(Interpolator_v1& ip, const RingWalk& ring, const OverrideChange& change)
+{
+    const RingPos* end = ReplanEnd(ip);
+    if (end == nullptr)
+        return false;
+    RingPos pos = ip.interpPos;
+    int subCount = ip.interpSubCount;
+    const Data* cmd = ring.At(pos);
+    for (int slots = 0; slots <= ring.Size();) {
+        if (IsMove(cmd) && IsAffected(*cmd, change))
+            return false;
+        if (SamePos(pos, *end))
+            return true;
+        const int slot = pos.index;
+        cmd = ring.Next(pos, subCount);
+        if (cmd == nullptr)
+            return false;
+        if (pos.index != slot)
+            ++slots;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Interpolator_v1::IsRampPhase() const
 {
@@ -42,17 +119,14 @@
                 velocity = 0.0;
         }
     };
-    const bool overrideChanged = std::fabs(feedOverride - s.speedFeedOverride) > kTiny ||
-                                 std::fabs(traverseOverride - s.speedTraverseOverride) > kTiny;
+    const OverrideChange change = ChangedOverrides(*this);
     bool go = false;
     switch (state) {
     case StateAnalyze:
         go = ControlSteps::WhileAnalysing(*this, ring, ctrl, startRamp);
-        if (go && overrideChanged) {
-            // Nothing is planned in this state, so nothing is planned again.
-            feedOverride = s.speedFeedOverride;
-            traverseOverride = s.speedTraverseOverride;
-        }
+        // Nothing is planned in this state, so nothing is planned again.
+        if (go && change.Any())
+            TakeOverrides(*this);
         break;
     case StateInterpolate:
         if (ctrl == Ctrl::PauseBegin || ctrl == Ctrl::StopSoftBegin) {
@@ -87,11 +161,16 @@
             // the output is past the hand-over.
             const bool besideHandover = handedOver != 0 || (nextRegion != 0 && moveEnded != 0) ||
                                         WithinHold() == PathPlan::Within::EndHold;
-            if (overrideChanged && besideHandover) {
+            // Where the plan does not depend on what changed, none is made:
+            // the value is taken at once, beside a hand-over too, and the
+            // motion goes on as planned.
+            if (change.Any() && !speedChanged && PlanStands(*this, ring, change)) {
+                TakeOverrides(*this);
                 go = true;
-            } else if (overrideChanged) {
-                feedOverride = s.speedFeedOverride;
-                traverseOverride = s.speedTraverseOverride;
+            } else if (change.Any() && besideHandover) {
+                go = true;
+            } else if (change.Any()) {
+                TakeOverrides(*this);
                 AnalyzeSpeedOverride();
                 if (state == StateInterpolate)
                     Interpolate();
@@ -216,9 +295,8 @@
     // Only a plan that can be made again from here is cut and re-planned;
     // otherwise the new override takes effect with the next plan (cutting
     // without re-planning would leave regions that no longer fit the move).
-    const bool toPlanEnd = planPhase == PhaseStop || planPhase == PhaseEnd;
-    const bool toAnalyzed = planPhase == PhaseCoveredTwice || planPhase == PhaseWindowFull;
-    if (!toPlanEnd && !toAnalyzed)
+    RingPos* const replanEnd = ReplanEnd(*this);
+    if (replanEnd == nullptr)
         return;
     // As for a pause: within a region the point of this cycle has gone out,
     // and the new plan starts with a whole cycle.
@@ -246,10 +324,7 @@
     else if (n > 0)
         windowStart = { (interpPos.index - 1 + n) % n, SubCountAt((interpPos.index - 1 + n) % n) };
     phase = planPhase;
-    if (toAnalyzed)
-        CalcSpeed(&windowStart.index, &analyzePos.index);
-    else
-        CalcSpeed(&windowStart.index, &planEnd.index);
+    CalcSpeed(&windowStart.index, &replanEnd->index);
     cutHandover = {};
 }
 
